The level tests check two things that nothing ties together directly: the level files as they are read back, and the plans they are designed from. The difficulty test looks at the plans, so a file whose map or settings drifted from its plan could go wrong without that test noticing. We want the tests to confirm that all hundred files hold the colours, fill, jokers, size and map of their plans, and to name the row when a map differs. The tests' own level reader should also be checked against a small level written by hand, including malformed input.

The fixture `Levels` holds two separate objects, `tree` with the packed files and `designs` with the plans. `file(n)` hands out the bytes of one level from `tree`, and a test that wants a plan indexes `designs` itself. `DifficultyRisesSmoothly` starts with `const auto& levels = *designs;` and looks at `levels.front().colours` and `levels.back().colours`, so its statements are about plans. The player gets the files.

That matters if the step from plan to file goes wrong. Suppose the plan of level 12 has an empty cell, '0', where its file has a locked one, '4'. `DifficultyRisesSmoothly` takes its levels from `designs`, so it sees the '0' and has no reason to object. The tests that do read files would probably accept the '4' as well, because it is a legal map character. The same holds for a settings number: a check against the plan says nothing about the number that was written to the file.

One way to close this is to make the plan-based tests parse the files instead. I prefer a single test that states the link, `FilesCarryTheirDesigns`. It leaves the existing checks as they stand, and once file and plan are known to agree, every conclusion about the plan's map and settings carries over to the file. It also gives one clear failure where a broken writer would otherwise upset several difficulty checks with confusing numbers.

The test compares the fields that the plan and the file share. `LevelPlan` has `colours`, `fillPercent`, `jokerPercent`, `rows`, `columns` and `map`, and the file has six numbers followed by the map. The first, second and fourth numbers are colours, fill and jokers, and `rows()` and `columns()` give the size. The third number has no field of its own in `LevelPlan`, so I make no claim about it. I also check that `number` equals `n`, because a plan at the wrong index would make the other comparisons meaningless. The plan's `shape` and `islands` are not among the things the file holds, so they do not belong in this comparison.

I could compare the two maps as whole strings, but one wrong character in a long line is hard to find in a failure message. Comparing row by row and printing the row number is much more useful. For that I need the index at which a row begins, and `at()` already computes it with a loop over the earlier widths. I move that loop into `rowStart()`, let `at()` call it, and build `row()` on top. The result of `at()` is the same for any position, because the sum is the same and the bounds check before it stays.

The row comparison cuts the plan's map with `substr`, which throws if the start lies beyond the end of the string. A plan with a shorter map would then end the test with an exception instead of a readable failure. So the two map sizes are compared first with `ASSERT_EQ`. `level.ok` is asserted before that, since an unparsed level has nothing to compare, and the number of plans is asserted before the loop starts.

The new comparison is only as good as `parse`, which so far probably runs on generated files alone. If `parse` were too lenient, the file tests would pass for the wrong reason. A small level written out in the test fixes its behaviour independently of the generator. The text is easiest to write as a string while `parse` takes bytes, so I add an overload that converts and forwards. `parse(file(n))` still picks the byte version, because `file` returns a vector.

The hand-written level has three rows and three columns, and its map is `012.400`. Its rows should come out as `01`, `2.4` and `00`, since the middle row is the widest. Position (1, 1) starts from `rowStart(1)`, which is 2, and lands on index 3, the '.', so it is no cell. Position (1, 2) lands on the '4'. Position (0, 2) lies past the end of the two-wide first row, and `at()` answers '.' there rather than running on into the next row. The old loop inside `at()` gives the same answers, so these values also guard the move into `rowStart()`.

Three variations pin down the edges of the format. With a lone LF after the first number, the level must be refused, because every line end has to be CR LF. With the first map character missing, it must be refused too, because the seven positions are no longer all there. Extra bytes after the map are accepted and must leave the map unchanged.

For the plans I add `plan(n)` beside `file(n)`, so both are addressed by the level's number and the offset of one is written in one place for the new test. It uses `at()`, so a missing plan is reported as an exception instead of being read out of bounds. None of this needs anything from the generator beyond what `LevelPlan` and `LevelDesign` already offer. I expect the new checks to hold today, because the files are presumably written from these same plans.

@@ -30,11 +30,18 @@
         if (r < 0 || r >= rows() || c < 0 || c >= width(r)) {
             return '.';
         }
+        return map[rowStart(r) + c];
+    }
+    // Where row r begins in the map.
+    int rowStart(int r) const {
         int i = 0;
         for (int k = 0; k < r; ++k) {
             i += width(k);
         }
-        return map[i + c];
+        return i;
+    }
+    std::string row(int r) const {
+        return map.substr(rowStart(r), width(r));
     }
     bool isCell(int r, int c) const {
         char ch = at(r, c);
@@ -71,6 +78,11 @@
     level.map.assign(bytes.begin() + pos, bytes.begin() + pos + positions);
     level.ok = true;
     return level;
+}
+
+// The same for a level written out as text.
+ParsedLevel parse(const std::string& text) {
+    return parse(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // The board's screen geometry.
@@ -123,6 +135,28 @@
     return sizes;
 }
 
+TEST(LevelReader, ReadsALevelWrittenByHand) {
+    // Three rows, the middle one widest: two, three and two positions.
+    const std::string numbers = "\r\n10\r\n0\r\n5\r\n3\r\n3\r\n";
+    const std::string map = "012.400";
+    ParsedLevel level = parse("4" + numbers + map);
+    ASSERT_TRUE(level.ok);
+    EXPECT_EQ(level.numbers[0], 4);
+    EXPECT_EQ(level.numbers[1], 10);
+    EXPECT_EQ(level.numbers[3], 5);
+    EXPECT_EQ(level.row(0), "01");
+    EXPECT_EQ(level.row(1), "2.4");
+    EXPECT_EQ(level.row(2), "00");
+    EXPECT_FALSE(level.isCell(1, 1));
+    EXPECT_EQ(level.at(1, 2), '4');
+    EXPECT_EQ(level.at(0, 2), '.') << "past the end of its row";
+    // A lone LF and a map cut short are refused; bytes after the map are not
+    // part of it.
+    EXPECT_FALSE(parse("4" + numbers.substr(1) + map).ok);
+    EXPECT_FALSE(parse("4" + numbers + map.substr(1)).ok);
+    EXPECT_EQ(parse("4" + numbers + map + "\r\n").map, map);
+}
+
 struct Levels : ::testing::Test {
     static void SetUpTestSuite() {
         tree = new DataTree;
@@ -133,6 +167,7 @@
         delete tree;
         delete designs;
     }
+    static const LevelPlan& plan(int n) { return designs->at(n - 1); }
     static const std::vector<std::uint8_t>& file(int n) {
         char name[32];
         std::snprintf(name, sizeof name, "levels/level%03d.txt", n);
@@ -216,6 +251,29 @@
     EXPECT_LE(apart, 5);
 }
 
+TEST_F(Levels, FilesCarryTheirDesigns) {
+    // What is checked on a plan holds in the game only if the file agrees.
+    ASSERT_EQ(designs->size(), 100u);
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        ParsedLevel level = parse(file(n));
+        ASSERT_TRUE(level.ok);
+        const LevelPlan& l = plan(n);
+        EXPECT_EQ(l.number, n);
+        EXPECT_EQ(level.numbers[0], l.colours);
+        EXPECT_EQ(level.numbers[1], l.fillPercent);
+        EXPECT_EQ(level.numbers[3], l.jokerPercent);
+        EXPECT_EQ(level.rows(), l.rows);
+        EXPECT_EQ(level.columns(), l.columns);
+        ASSERT_EQ(level.map.size(), l.map.size());
+        // Row by row, so that a failure shows where the maps part.
+        for (int r = 0; r < level.rows(); ++r) {
+            EXPECT_EQ(level.row(r), l.map.substr(level.rowStart(r), level.width(r)))
+                << "row " << r;
+        }
+    }
+}
+
 TEST_F(Levels, DifficultyRisesSmoothly) {
     const auto& levels = *designs;
     EXPECT_EQ(levels.front().colours, 4);
